The HUD health display falls behind the hero's real state. When a small hit or heal arrives while the life bar is still moving after a large one, the bar drops to the small change's pace and crawls for many seconds. If health changes while DefHealth is 0, the bar does not move at all. The heart counter also stays stale when a heart is gained or taken without a change in health. Players judge danger by this display, so a moving bar should keep at least its current pace, even for break hits, and the counter should follow TotalHeart at once. A single change that meets a resting bar keeps today's pace.

The bar moves towards the current share of health by a step of DefHealth times kBarRate per frame. DefHealth is overwritten by the latest change: TakeDamage stores the full damage, or 100 when IsBreakDef is set, and PlusHealth stores the healed value. This works for one change at a time, because the pace then matches the distance to cover. It goes wrong when a second change arrives before the bar has arrived, because the new pace then also applies to the distance left over from the first change.

Take a total of 1000 and a hit of 500. The pace is 0.05 of the bar per frame, so after one frame the bar stands at 0.95 on its way to 0.5. Now a hit of 2 lands. The target becomes 0.498, DefHealth becomes 2, and the step falls to 0.0002. The remaining 0.452 then needs about 2260 frames, which is more than half a minute at 60 frames per second. All that time the HUD shows far more health than the hero has.

With the new pace rule, the same hit of 2 finds the bar still moving and keeps DefHealth at 500. The step stays 0.05 and the remaining 0.452 is covered in 10 frames. The heal case follows the same pattern: a heal of 10 during that drain currently reduces the step to 0.001, while the new rule keeps it at 0.05 until the bar arrives.

The rule is therefore that a change which meets a resting bar sets its own pace, and a change which meets a moving bar takes the larger of the old and the new pace. I prefer this to adding the two values together, because a run of small hits would then push the pace up without limit. I also prefer it to a minimum step in UpdateHealthBar, because a minimum large enough to help here would also speed up a lone small hit, and its gentle drain is not the problem.

To know whether the bar is moving, I compare its x scale with the share of health. IsAnimText looks like a ready-made answer, but UpdateHealthBar is what sets it, so it is still false when two hits land within one frame. The scale comparison is correct in that case too. It relies on the exact equality that the bar code already uses, since MoveTowards returns the target itself on its last step. The share must come from a single computation for both uses, so I put it in one small function.

The order of statements now matters. The pace has to be chosen while CurrentHealth still holds the value from before the change, otherwise every change would look like a moving bar and an old large pace would never be dropped. TakeDamage already sets DefHealth ahead of the health change. PlusHealth does it the other way round, so there the pace has to move above the line that raises CurrentHealth. The capped result of the heal is unaffected.

IsBreakDef keeps its value of 100, now under a name, but it is no longer an absolute pace. If such a hit lands while the bar is draining at 500, the bar finishes at 500. Holding it to 100 there would be the same slowdown in a milder form. On a resting bar the result is still 0.01 per frame.

A second weakness is a DefHealth of 0. ChangedHealth is public and can be called directly, and in that case no pace need have been chosen. The step is then 0: the HUD text starts its "Changed" animation, the bar stays where it is, and "Idle" never follows. A hit of 0 damage during a drain freezes the bar in the same way today. The carried pace fixes the latter case, and for the former UpdateHealthBar falls back to the break-hit pace whenever DefHealth is not positive.

The heart counter has a different cause. UpdateHealthBar calls ShowHearts only when the lost share differs from DefPercentMask, so a change in TotalHeart reaches the HUD only if health changes as well. PlusHeart on a living hero at full health raises TotalHeart from 3 to 4, yet the lost share is 0 before and after, so the counter keeps showing 3 until the next loss of health. ChangedHeart has the same gap, since it only decrements the number.

I could let UpdateHealthBar watch TotalHeart too, but it would need a remembered count, and that means another member in the class. Calling ShowHearts at the points where TotalHeart changes is simpler and takes effect at once. PlusHeart does it after OnRevivelPlayer, so that the mask is computed from the refilled health and the HUD does not briefly show the new heart as lost.

Die takes a heart as well. Its counter is normally refreshed by the next update, because the lost share becomes 1. However, DefPercentMask starts at 1 in the class, so a death before the first update would leave the old number in place. Drawing the counter in Die with a mask of 1 closes that case, and it probably also means the lose menu opens over a correct count. When the next update draws the same values again, nothing visible changes.

UpdateHealthBar itself becomes easier to read if the resting bar is handled first and returns. The text still plays "Changed" once at the start of a movement and "Idle" once at its end, and the flag is still maintained when animText is missing. A missing HealthBar still ends the method after the heart mask is handled. In the pace rule, a missing bar counts as resting, so DefHealth then gets the plain value as before.

Callers need no change. The lose screen calls PlusHeart, pickups call PlusHealth and projectiles call TakeDamage, all with the same arguments as now. The one difference that other code could observe is that DefHealth may remain larger than the latest change while the bar is moving. I do not expect anything else to depend on the smaller value, but a search for readers of DefHealth should confirm that.

A test should pin down four things. A hit of 500, one frame and then a hit of 2 should bring the bar exactly to 0.498 within about a dozen frames, and a later hit of 50 on the resting bar should move it by 0.005 in its first frame. A direct ChangedHealth with DefHealth at 0 should still bring the bar to its target. PlusHeart at full health should show the new count without any loss of health. Finally, ChangedHeart on a wounded hero should lower the count and keep the grey part at the share actually lost.

@@ -4,7 +4,9 @@
  * CallbackRevival chooses between the delayed revival and the lose menu. Knock-back, recovery and
  * effects are sequences that wait and then change shared state, so flags that may have moved
  * meanwhile are tested after the wait. Update draws the bar towards CurrentHealth, so other
- * methods set the bar themselves only where it must jump.
+ * methods set the bar themselves only where it must jump. They do choose its pace, through
+ * BarPace. Update redraws the heart counter only when the share of lost health moves, so the
+ * methods that change TotalHeart draw the counter as well.
  */
 #include "game/player/HealthManager.h"
 
@@ -35,6 +37,31 @@
 constexpr float kKnockSlide = 0.2f;
 constexpr float kHitRecovery = 0.4f;
 constexpr float kBarRate = 0.0001f;  // of the bar per frame and per point of DefHealth
+constexpr int kBreakDefPace = 100;   // DefHealth for a break hit, and where no pace was chosen
+
+// The share of the total that is left: 250 of 1000 gives 0.25. A total of 0 counts as empty and
+// avoids the division.
+float HealthShare(const HealthManager& h) {
+  if (h.TotalHealth <= 0) return 0;
+  return static_cast<float>(h.CurrentHealth) / static_cast<float>(h.TotalHealth);
+}
+
+// The part of the current heart that the HUD greys out.
+float LostShare(const HealthManager& h) { return 1 - HealthShare(h); }
+
+// Whether the drawn bar has yet to reach the current health. The exact comparison relies on
+// MoveTowards returning the target itself on its last step. Without a bar nothing moves.
+bool BarMoving(const HealthManager& h) {
+  wg::GameObject* bar = h.HealthBar.Get();
+  return bar && bar->transform().localScale.x != HealthShare(h);
+}
+
+// The DefHealth for a change of `points`. A resting bar takes the pace of the change; a moving one
+// never slows down, or a hit of 2 right after one of 500 would leave the rest of the 500 to drain
+// at 0.0002 per frame. Ask before CurrentHealth changes: afterwards every bar looks moving.
+int BarPace(const HealthManager& h, int points) {
+  return BarMoving(h) ? std::max(h.DefHealth, points) : points;
+}
 }  // namespace
 
 void HealthManager::Fields(wg::FieldList& f) {
@@ -130,8 +157,9 @@
   IsHit = false;
   // DefHealth is the bar's pace and keeps the full damage even when a guard reduces it below. A
   // hit of 50 drains 50 * 0.0001 = 0.005 of the bar per frame, so with 1000 total health its 0.05
-  // takes about 10 frames; IsBreakDef fixes the pace at 0.01.
-  DefHealth = IsBreakDef ? 100 : Damage;
+  // takes about 10 frames; IsBreakDef asks for 0.01 whatever the damage. A bar still moving from an
+  // earlier change keeps its pace if that is faster.
+  DefHealth = BarPace(*this, IsBreakDef ? kBreakDefPace : Damage);
   // Clears a broken guard left by an earlier hit; otherwise reacts below would be true even when
   // this hit is blocked.
   RestoreDefent();
@@ -224,6 +252,9 @@
 
 void HealthManager::Die() {
   TotalHeart -= 1;
+  // Update would miss this death if it came before its first run: DefPercentMask starts at 1, the
+  // very mask of an empty heart.
+  ShowHearts(1);
   StopKIFX();
   wg::Time::SetTimeScale(1);
   if (mc) {
@@ -330,10 +361,11 @@
 }
 
 void HealthManager::PlusHealth(int value) {
-  // Capped at the total: 900 + 200 out of 1000 gives 1000. The value also becomes the bar's pace,
-  // here 0.02 per frame.
+  // The value is also the bar's pace, 0.02 per frame for a heal of 200, unless the bar is already
+  // moving faster. This has to come first, since BarPace needs the health from before the heal.
+  DefHealth = BarPace(*this, value);
+  // Capped at the total: 900 + 200 out of 1000 gives 1000.
   CurrentHealth = std::min(TotalHealth, CurrentHealth + value);
-  DefHealth = value;
   // Restarting the sequence keeps the effect going for 0.8 s after the latest heal, where an older
   // wait would stop it early.
   StopSequence(_WaitStopEffectBuff);
@@ -353,9 +385,16 @@
 void HealthManager::PlusHeart() {
   TotalHeart += 1;
   OnRevivelPlayer();
-}
-
-void HealthManager::ChangedHeart() { TotalHeart -= 1; }
+  // At full health the mask stays 0 and Update would not show the new heart. Drawn after the
+  // refill, so that the heart does not appear as lost.
+  ShowHearts(LostShare(*this));
+}
+
+void HealthManager::ChangedHeart() {
+  TotalHeart -= 1;
+  // Health is untouched, so Update would not show the loss either.
+  ShowHearts(LostShare(*this));
+}
 
 void HealthManager::StopKIFX() {
   wg::GameObject* go = gameObject();
@@ -366,28 +405,29 @@
 // --- the HUD bar -------------------------------------------------------------------------
 
 void HealthManager::UpdateHealthBar() {
-  // With 250 of 1000 health, a is 0.25 and the missing share m is 0.75; a total of 0 counts as
-  // empty and avoids the division.
-  const float a = TotalHealth > 0 ? static_cast<float>(CurrentHealth) / static_cast<float>(TotalHealth) : 0.0f;
-  const float m = 1 - a;
-  if (m != DefPercentMask) {
-    ShowHearts(m);
-    DefPercentMask = m;
+  // The heart's grey part jumps to the new share at once, while the bar below glides there: with
+  // 250 of 1000 health the mask is 0.75.
+  const float mask = LostShare(*this);
+  if (mask != DefPercentMask) {
+    ShowHearts(mask);
+    DefPercentMask = mask;
   }
   if (!HealthBar) return;
+  // IsAnimText lets "Changed" start once per movement and "Idle" once at its end.
+  if (!BarMoving(*this)) {
+    if (IsAnimText && animText) animText->Play("Idle");
+    IsAnimText = false;
+    return;
+  }
+  if (!IsAnimText) {
+    if (animText) animText->Play("Changed");
+    IsAnimText = true;
+  }
+  // ChangedHealth can be called without a hit or a heal that chose a pace. A step of 0 would then
+  // hold the bar still with "Changed" playing on.
+  const int pace = DefHealth > 0 ? DefHealth : kBreakDefPace;
   const float x = HealthBar->transform().localScale.x;
-  // The exact comparison relies on MoveTowards returning a itself on its last step. IsAnimText
-  // lets "Changed" start once per movement and "Idle" once at its end.
-  if (a != x) {
-    if (!IsAnimText) {
-      if (animText) animText->Play("Changed");
-      IsAnimText = true;
-    }
-    SetBarScale({wg::MoveTowards(x, a, static_cast<float>(DefHealth) * kBarRate), 1});
-  } else if (IsAnimText) {
-    if (animText) animText->Play("Idle");
-    IsAnimText = false;
-  }
+  SetBarScale({wg::MoveTowards(x, HealthShare(*this), static_cast<float>(pace) * kBarRate), 1});
 }
 
 }  // namespace wg
